The project file tests check that damaged bytes are rejected, but not what happens to the caller's contents. The reader promises to replace them only on success, yet a reader that overwrote part of an already loaded project before rejecting the file would still pass the in-memory rejection tests. Please make those tests also verify that earlier contents survive a refusal, and do the same for a truncated file on disk. Also cover page lists with a null entry, an impossible count, an unknown class, a wrong schema or a bad class tag, and a successful read over existing contents.

The contract I want to pin down is the one readProjectBytes states for its out parameter: it is replaced only on success. An editor that opens a second project relies on that, because a damaged file must not disturb what is already loaded. The in-memory rejection tests look only at the returned bool, so half of the promise goes unchecked there.

The cause lies in the reads helper. When a test passes no out argument, reads makes a local ProjectFileContents, hands it to the reader and drops it. That is convenient for asking whether bytes are accepted, but after a refusal nobody can tell whether the local was altered. EXPECT_FALSE(reads(...)) therefore has the same outcome for a careful reader and for one that fills in out as it goes.

The tooLong bytes show this well. They carry a page count of 0, a name that is one character too long, and a frame size of 1920 by 1080. Suppose a reader stored the page count in out and only then noticed that the header overruns the page list. It would return false, and the present check would pass. With contents that start with a pageCount of 7, the same reader leaves 0 there, and the test fails with "pageCount became 0".

The pageTwice bytes show the same gap for the pages. Their list claims three entries, and the third refers back to the first page. A reader that moved each page into out as soon as it was read would return false with foreign pages in the caller's vector. Today that goes unnoticed. If the contents start with one known page, the check sees either another number of pages or another pointer in the first slot.

So I want a second helper beside reads, named refuses. It fills a ProjectFileContents with values that none of the test files use: a page count of 7, a frame of 11 by 13, and one default page whose address it remembers. It then calls reads with these contents and compares every field afterwards. The odd numbers matter, because a plausible frame such as 1920 by 1080 could be overwritten with the same values and hide the fault.

I considered putting these checks into reads itself, for the case without an out argument. That would change the meaning of a helper that other tests use for accepted bytes, where replacement is exactly what should happen. It would also have to report two different outcomes through one bool. A separate name keeps both questions clear at the place where they are asked.

The helper returns a testing::AssertionResult and not a bool. A plain false would not say whether the bytes were accepted or the contents were altered, and those are different bugs. With AssertionResult the failure text names the field that changed, and the caller can still stream its own context, such as the cut position, after EXPECT_TRUE.

No existing check gets weaker. refuses starts by requiring that reads returns false, so each place that moves from EXPECT_FALSE(reads(...)) to EXPECT_TRUE(refuses(...)) keeps its old condition and gains the new one. In the frame size loop I keep the comparison of reads with c.reads as it stands, because it covers the accepted sizes too. The refused sizes get the stricter check in addition.

The truncation loop gains the most. It cuts the file at every length from 0 up to one byte short of the whole, so each stage of the reader is interrupted at some point. Checking the contents at each cut means that a field stored too early is caught wherever the reader stores it. The extra cost is one default page per cut, which should be negligible.

The page list also deserves more kinds of damage than a foreign object and a repeated page. The archive reader distinguishes a null entry, a count larger than the remaining bytes can hold, an unregistered class name, a registered class with another schema, and a tag that names no earlier class. I put all five in one table with a short description each, since the assertion is the same for every row and the description identifies the row that failed.

The offsets for those rows follow from the layout. The list starts at 128 with a two-byte count, then come the new-class tag at 130, the schema at 132, the name length at 134 and the name at 136. Writing 1 at 132 gives another schema, and an X at 136 turns CPageManager into XPageManager. The second page's tag lies at 130 plus the size of the first page written alone. Replacing it with 0x80FF names class index 255, far beyond the few indexes that one page and its object use up.

That last row is valuable for the new check in particular, because the fault appears only after the first page has been read completely. The null entry and the large count are built from the first 128 good bytes plus four bytes by hand. The count 0xFFFE is still an ordinary word count, since only 0xFFFF introduces the longer form, and the two bytes that follow it can hold no more than one tag.

The opposite direction needs a test as well, or a reader that never cleared old pages might go unnoticed. I read the two-page project and then read an SD project without pages into the same contents. Afterwards the page count must be 0, the frame 640 by 480 and the page vector empty. All four fields differ between the two files, so a field left over from the first read shows up.

On disk, the test already checks that loading a missing file keeps the two loaded pages. A missing file never gets as far as parsing, though, so I add a copy of the saved file that lacks its last byte and expect the load to fail with the same first page still in place. loadProjectFile probably hands its bytes straight to readProjectBytes, but the test does not depend on that. I leave the error strings alone, because the interface declares the parameter without saying what text it receives.

@@ -41,6 +41,28 @@
 bool reads(QByteArrayView bytes, ProjectFileContents* out = nullptr) {
   ProjectFileContents contents;
   return readProjectBytes(bytes, out ? out : &contents, nullptr, recordClasses());
+}
+
+// Whether the bytes are refused and the contents handed in stay as they were. Those stand for an
+// earlier read, with values no file here holds, so a reader that stores a field or a page before
+// it meets the fault is caught.
+::testing::AssertionResult refuses(QByteArrayView bytes) {
+  ProjectFileContents contents;
+  contents.pageCount = 7;
+  contents.frameWidth = 11;
+  contents.frameHeight = 13;
+  contents.pages.push_back(std::make_unique<CPageManager>());
+  const CPageManager* const kept = contents.pages[0].get();
+
+  if (reads(bytes, &contents)) return ::testing::AssertionFailure() << "the bytes were accepted";
+  if (contents.pageCount != 7)
+    return ::testing::AssertionFailure() << "pageCount became " << contents.pageCount;
+  if (contents.frameWidth != 11 || contents.frameHeight != 13)
+    return ::testing::AssertionFailure() << "the frame became " << contents.frameWidth << "x"
+                                         << contents.frameHeight;
+  if (contents.pages.size() != 1 || contents.pages[0].get() != kept)
+    return ::testing::AssertionFailure() << "the pages were replaced";
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the page with an archive of its own, so its class and object indexes start afresh. That
@@ -138,7 +160,11 @@
     EXPECT_EQ(format.has_value(), c.reads) << c.frame.width() << "x" << c.frame.height();
     // The writer takes any of these sizes, since projectBytes expects success; it is the reader
     // that refuses a size without a format.
-    EXPECT_EQ(reads(projectBytes({}, c.frame)), c.reads);
+    const QByteArray bytes = projectBytes({}, c.frame);
+    EXPECT_EQ(reads(bytes), c.reads);
+    if (!c.reads) {
+      EXPECT_TRUE(refuses(bytes)) << c.frame.width() << "x" << c.frame.height();
+    }
     if (!format) continue;
     EXPECT_EQ(format->formatIndex, c.format);
     EXPECT_EQ(format->thumbnailSize, c.thumbnail);
@@ -164,7 +190,7 @@
   // A file whose name runs on to byte 130 would have its frame size inside the page list.
   QByteArray tooLong = hex("6666A63F 00000000 00000000") + le32(0) + hex("FFFEFF33") +
                        QByteArray(102, 't') + le32(1920) + le32(1080) + hex("0000");
-  EXPECT_FALSE(reads(tooLong));
+  EXPECT_TRUE(refuses(tooLong));
 }
 
 TEST_F(TwoPages, HeaderWordsAreSkippedWhateverTheyHold) {
@@ -183,7 +209,7 @@
   // The loop stops one byte short of the full length, so the complete file is not tried. Cuts
   // inside the header, between pages and inside an object are all covered.
   for (qsizetype n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(reads(bytes.first(n))) << "cut at " << n;
+    EXPECT_TRUE(refuses(bytes.first(n))) << "cut at " << n;
 }
 
 TEST_F(TwoPages, PageListHoldsPagesOnly) {
@@ -195,8 +221,47 @@
   QByteArray pageTwice = good;
   pageTwice.replace(128, 2, hex("0300"));
   pageTwice += hex("0200");
-  EXPECT_FALSE(reads(objectInList));
-  EXPECT_FALSE(reads(pageTwice));
+  EXPECT_TRUE(refuses(objectInList));
+  EXPECT_TRUE(refuses(pageTwice));
+}
+
+TEST_F(TwoPages, DamagedPageListIsRefused) {
+  const QByteArray good = projectBytes(pages);
+  const QByteArray header = good.first(128);
+  // The list starts with its count at 128, the new-class tag at 130, the schema at 132, the name
+  // length at 134 and the name at 136.
+  QByteArray otherSchema = good;
+  otherSchema[132] = 1;
+  QByteArray unknownClass = good;
+  unknownClass[136] = 'X';
+  // The second page's tag names class 255, which the file never defines. The first page is sound,
+  // so the fault comes after a whole page was read.
+  QByteArray badClassTag = good;
+  badClassTag.replace(130 + taggedPage(first).size(), 2, hex("FF80"));
+
+  const struct {
+    const char* fault;
+    QByteArray bytes;
+  } cases[] = {
+      {"null entry", header + hex("0100 0000")},
+      {"count beyond the bytes left", header + hex("FEFF 0000")},
+      {"other schema", otherSchema},
+      {"unknown class", unknownClass},
+      {"bad class tag", badClassTag},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.bytes)) << c.fault;
+}
+
+TEST_F(TwoPages, ReadReplacesAllOfTheEarlierContents) {
+  ProjectFileContents read;
+  ASSERT_TRUE(reads(projectBytes(pages), &read));
+  ASSERT_EQ(read.pages.size(), 2u);
+  // An SD project without pages differs from the first one in every field.
+  ASSERT_TRUE(reads(projectBytes({}, QSize(640, 480)), &read));
+  EXPECT_EQ(read.pageCount, 0u);
+  EXPECT_EQ(read.frameWidth, 640);
+  EXPECT_EQ(read.frameHeight, 480);
+  EXPECT_TRUE(read.pages.empty());
 }
 
 // Files on disk ---------------------------------------------------------------------------------
@@ -234,7 +299,14 @@
   EXPECT_EQ(read.pages[0]->thumbnailName(), changed->thumbnailName());
   EXPECT_EQ(recordAt(*read.pages[0], 0).payload, std::vector<uint8_t>{5});
 
-  // A failed load leaves the contents from the earlier load in place.
+  // A failed load leaves the contents from the earlier load in place, whether the file lacks its
+  // last byte or does not exist.
+  const CPageManager* const kept = read.pages[0].get();
+  const QString cut = home.path("project/cut.lmxprj");
+  ASSERT_TRUE(test::writeFile(cut, test::readFile(path).chopped(1)));
+  EXPECT_FALSE(loadProjectFile(cut, &read, nullptr, recordClasses()));
+  ASSERT_EQ(read.pages.size(), 2u);
+  EXPECT_EQ(read.pages[0].get(), kept);
   EXPECT_FALSE(loadProjectFile(home.path("project/none.lmxprj"), &read, nullptr, recordClasses()));
   EXPECT_EQ(read.pages.size(), 2u);
 }
